Every udev add, remove or change notice that the device watch reads goes to the installed sink or the device list, whatever its subsystem. On a machine where unrelated usb devices come and go, that means needless device-change handling.

Let users set the environment variable KSEPT_WATCH_IGNORE to a comma-separated list of entries such as `usb` or `usb:change`. Matching udev notices should reach neither the sink nor the list, and should be logged at debug level only. Entries that can never match should produce a warning. Sound server events, and behaviour without the variable, stay as they are.

The loop in OnWatchInput reads an event, logs its action, subsystem and devpath at info level, and calls Deliver with the action and the devpath. The subsystem is used for the log line and then forgotten. Nothing after that point can tell a usb notice from a sound or video4linux one, so an add from a memory stick is treated exactly like an add from a camera.

The cost of such a notice is not just a log line. The comment above Deliver says that an add gives an arrival and then a second, general notice, and that a change gives the second notice alone. As I know the device list, a general notice leads to a debounced rescan of the audio and video devices. A busy hub or a device that often emits change events can therefore cause rescans that find nothing new.

Dropping usb altogether is not an answer, because some installations probably rely on it and the present behaviour has to remain the default. What is missing is a way for the person who runs the program to say which notices do not matter on that machine. An option that is empty by default does that without deciding for everyone.

I choose an environment variable, KSEPT_WATCH_IGNORE. The class has no configuration object at hand, and a setter would need a new declaration in the header and a caller to use it. A variable read through getenv stays within this one source file and can be set for a single run, which suits a setting that depends on the machine.

The syntax is a list of entries separated by commas. An entry is either a subsystem, which covers every action, or a subsystem and an action joined by a colon. The second form matters because the noisy part is often only the change events, while add and remove of the same subsystem are still wanted. A plain on/off switch for usb could not express that.

The check belongs in OnWatchInput, because that is the last place where the subsystem is known. Deliver receives only the action and the path, and guessing the subsystem from the path would be fragile. Testing the event before Deliver also means that the sink and the list are treated alike, since Deliver is what chooses between them. Sound server events do not come through this loop, so the option cannot touch them.

Take KSEPT_WATCH_IGNORE=usb and an event with action add, subsystem usb and devpath /devices/usb1/1-2. Today it is logged at info level and passed to Deliver, so without a sink the list gets the arrival and then the general notice, both with that path. With the option, is_ignored finds a rule whose subsystem is usb and whose action is empty. The event gets a debug line ending in "ignored", and Deliver is not called. An add from video4linux matches no rule and takes the same route as before.

A second value, " usb:change , vidoe4linux,", exercises the parser. The first entry is trimmed and becomes a rule for usb and change, so a usb change is dropped while a usb add is still delivered. The second is misspelt, so it produces a warning and no rule. The third is the empty text after the last comma, and it is passed over silently because a trailing comma is harmless.

The warning is worth having because a misspelt name would otherwise look like an option that does not work. The names I accept are the three subsystems that the monitor is filtered to, and the three actions that Deliver acts on. An entry "usb:" with nothing after the colon is refused as well. If it were accepted, its empty action would mean every action, and a half-typed entry would silence the whole subsystem.

Threads need some care. OpenDeviceWatch may run on any thread, while OnWatchInput runs on the main loop and takes no lock. I therefore parse the variable only inside the branch that creates the watch, under m_watch_lock and before m_watch is set. Registration takes the same lock and needs an existing watch, so the main loop sees complete rules by the time it can read an event. A second call to OpenDeviceWatch while the watch exists leaves the rules alone, and so cannot change them under a running loop.

The rules also need a safe lifetime. A plain global vector would be destroyed at process exit, when the main loop might still be reading notices. I keep the vector behind a function that allocates it at first use and never deletes it. The process holds one small vector until it ends, and no thread can find it destroyed.

The loop's bound of 64 stays as it is, and ignored events count towards it. With continue, the for statement still increments i, so a burst of ignored notices cannot hold the loop longer than a burst of delivered ones. Whatever remains is left for a later call, since the descriptor should stay readable while events wait. Not counting the ignored ones would remove the bound in exactly the noisy situation that the option is meant for.

When the variable is unset, the parser treats the null pointer from getenv as an empty text and produces no rules. is_ignored then returns false for every event, and both the info line and the call to Deliver happen as they do now. When there are rules, opening the watch also logs their number once at info level. Someone reading a log can then see why some notices lead to nothing.

A test should set the variable before the watch is opened, use an injected source and push events of several subsystems. It should pin down that a bare subsystem drops its add, remove and change, that the form with an action drops only that action, and that other subsystems still arrive in order. Spaces, a trailing comma, an unknown name and "usb:" deserve a case each, with a sink installed and without one. The test has to unset the variable afterwards, because each newly created watch reads it again.

@@ -4,10 +4,18 @@
  * OpenDeviceWatch on any thread, but its descriptor is registered, read and unregistered on the
  * main loop, with m_watch_lock and m_registered keeping these steps in order. Its events pass
  * through Deliver, which prefers an installed sink to the list.
+ *
+ * Udev events that the environment variable KSEPT_WATCH_IGNORE names are logged but not delivered.
+ * It holds entries separated by commas, each a subsystem ("usb") or a subsystem with one action
+ * ("usb:change"), and is read when a watch is created. Sound server events are not subject to it.
  */
 #include "KSeptNotificationClient.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "KSeptDevList.h"
 #include "KSeptMLC.h"
@@ -19,6 +27,20 @@
 namespace {
 
 plat::DevNotifySource* g_injected_watch = nullptr;
+
+// One entry of KSEPT_WATCH_IGNORE. An empty action stands for every action of the subsystem.
+struct IgnoreRule {
+  std::string subsystem;
+  std::string action;
+};
+
+// Set by OpenDeviceWatch under m_watch_lock before the watch exists, and read by OnWatchInput only
+// once the watch is registered, so the main loop needs no lock for it. Never deleted, for the same
+// reason as the client itself.
+std::vector<IgnoreRule>& ignore_rules() {
+  static std::vector<IgnoreRule>* rules = new std::vector<IgnoreRule>();
+  return *rules;
+}
 
 // A state without a name is printed in hexadecimal into the caller's buffer, which must therefore
 // outlive the returned pointer.
@@ -32,6 +54,57 @@
   }
 }
 
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The subsystems that the monitor is filtered to; a rule for another one could never match.
+bool known_subsystem(const std::string& name) { return name == "usb" || name == "sound" || name == "video4linux"; }
+
+// The actions that Deliver turns into notices; the others reach nobody in any case.
+bool known_action(const std::string& name) { return name == "add" || name == "remove" || name == "change"; }
+
+// Appends the rule of one trimmed entry. An empty entry, such as a trailing comma leaves, is passed
+// over. An entry that cannot match is reported, because a misspelt name would otherwise look like
+// an option without effect.
+void add_ignore_rule(const std::string& entry, std::vector<IgnoreRule>* rules) {
+  if (entry.empty()) return;
+  const size_t colon = entry.find(':');
+  const bool has_action = colon != std::string::npos;
+  IgnoreRule rule;
+  rule.subsystem = trimmed(entry.substr(0, colon));
+  if (has_action) rule.action = trimmed(entry.substr(colon + 1));
+  // "usb:" is refused here; its empty action would silence the whole subsystem.
+  if (!known_subsystem(rule.subsystem) || (has_action && !known_action(rule.action))) {
+    ks_log(KS_LOG_WARN, "device-watch: KSEPT_WATCH_IGNORE entry \"%s\" not understood\n", entry.c_str());
+    return;
+  }
+  rules->push_back(rule);
+}
+
+// The text may be null, which gives no rules.
+std::vector<IgnoreRule> parse_ignore_rules(const char* text) {
+  std::vector<IgnoreRule> rules;
+  const std::string list = text ? text : "";
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    add_ignore_rule(trimmed(list.substr(start, end - start)), &rules);
+    start = end + 1;
+  }
+  return rules;
+}
+
+bool is_ignored(const plat::DevNotifyEvent& e) {
+  for (const IgnoreRule& rule : ignore_rules()) {
+    if (rule.subsystem == e.subsystem && (rule.action.empty() || rule.action == e.action)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 KSeptNotificationClient& KSeptNotificationClient::Instance() {
@@ -72,6 +145,10 @@
 int KSeptNotificationClient::OpenDeviceWatch() {
   std::unique_lock<std::mutex> lock(m_watch_lock);
   if (!m_watch) {
+    // Only here, while no watch exists: a later call must not change the rules under the main loop.
+    ignore_rules() = parse_ignore_rules(getenv("KSEPT_WATCH_IGNORE"));
+    if (!ignore_rules().empty())
+      ks_log(KS_LOG_INFO, "device-watch: %d ignore rule(s)\n", static_cast<int>(ignore_rules().size()));
     // Remembers who made the source, because CloseDeviceWatch may delete only one that was opened
     // here.
     m_watch_owned = g_injected_watch == nullptr;
@@ -130,6 +207,12 @@
   plat::DevNotifyEvent e;
   // Everything that waits, then back to the loop.
   for (int i = 0; i < 64 && c.m_watch->Read(&e) == 1; ++i) {
+    if (is_ignored(e)) {
+      // Counts towards the 64 as well, so that a burst of ignored notices is bounded too.
+      ks_log(KS_LOG_DEBUG, "device-watch(%s,%s,%s) ignored\n", e.action.c_str(), e.subsystem.c_str(),
+             e.devpath.c_str());
+      continue;
+    }
     ks_log(KS_LOG_INFO, "device-watch(%s,%s,%s)\n", e.action.c_str(), e.subsystem.c_str(), e.devpath.c_str());
     c.Deliver(e.action, e.devpath);
   }
@@ -143,7 +226,8 @@
 
 // For "add" a sink gets the arrival with the path and then the nodes-changed code without one; the
 // list gets the arrival and then the general notice, both with the path. "change" gives only the
-// second notice, and other actions give none.
+// second notice, and other actions give none. Events that KSEPT_WATCH_IGNORE names are dropped by
+// OnWatchInput, which still knows the subsystem, and do not get here.
 void KSeptNotificationClient::Deliver(const std::string& action, const std::string& devpath) {
   const bool arrival = action == "add";
   const bool removal = action == "remove";
